The preview key cases press the view's keys while the main window has little for them to spoil. The history is empty, every contour is selected and no editing command has been put in progress. A key that undid, redid or selected everything in the main window could therefore pass unnoticed. The state is also compared only once, after every key, so a failure does not say which key caused it.

We want the table keys, and Escape, pressed while the main window is in the middle of real editing. Any change should be reported against the key and the preview that made it.

EveryKeyInEveryPreviewChangesNothing promises that the keys of the view's table leave the main window alone. It opens the dialog, sends every key except Escape to every preview, rejects the dialog and then compares the document, the number of contours, the selection and the history with what they were before. The comparisons are right, but the state they start from makes some of them unable to fail.

The history is the clearest example. The fixture clears CCommandHistory, and the case ends by expecting Count() to be 0. Suppose Ctrl+Z in a preview reached the shared history. With no entries, an undo has nothing to take back, Count() is 0 before and after, and the case passes. The same holds for Ctrl+Y and a redo. Since the history belongs to the whole process and not to one view, this is the leak a preview is most likely to have, and the case cannot see it.

The selection has a similar weakness. HubWithPart selects all contours, so a key that selected everything in the main window would leave SelectedContours() equal to the recorded value. Only a key that shrinks the selection would show. The case also arranges no editing command in the main view, so a cancelled command has no way to appear in the results.

The second problem is timing. The comparisons run after the whole table has been sent to all previews. Two keys that cancel each other out, such as an undo followed by a redo, would look like no change at all. When something does differ, the failure names neither the key nor the preview, although each ViewKey has a name that exists for this purpose.

So I want the main window to be busy while the keys are pressed. One contour of the part is selected, which is neither none nor all. A pending ProbeCommand is current in the main view. The history holds one executed command and one undone command, so that both CanUndo() and CanRedo() are true. ProbeCommand already comes with the view fixture and does nothing to the document, which makes it a safe entry for the history.

The moment of this arrangement matters. I could do it before the dialog opens, but some of these hub commands ask about saving first. The fixture avoids that question with a document path, and I would have to check whether a filled history brings it back. Arranging everything inside the dialog's handler avoids the matter: the dialog is already up, and nothing about how it opens changes.

For the same reason I undo the arrangement before the dialog is rejected. The main view becomes idle, the history is cleared and all contours are selected again, which is the state the fixture sets up. The existing comparisons at the end of the case can then stay as strict as they are, including the expectation that the history is empty and that the full selection has survived the dialog.

For the comparison I take a snapshot before each key and compare after it. The snapshot holds the shown document, the number of contours, the selected contours, the current command, the history's Count() and Current(), and the number of dialogs started. Comparing each key with the state just before it, instead of with one state taken at the start, means that a single bad key fails once and later keys are not blamed for it.

Take Ctrl+Z as an example. Under the present lines Count() is 0 both before and after an undo that leaks, and the case is green. Under the new lines the history has two entries and Current() is 0 before the key. A leaked undo moves Current() to -1, and the failure carries the traces "CtrlZ" and, for the first preview, "preview 0". A key that selected everything is just as visible: the selection goes from one contour to all three.

Command lines need care, because making a command current or undoing one may itself post a line. Such a line would belong to the arrangement and not to a key. I therefore first check what the opening of the dialog has posted, then arrange the main window and drop the collected messages. After each key the lines starting with "Command" are reported and the list is emptied, so each line is attributed to the key that posted it and nothing posted by the opening goes unchecked.

A key that starts another dialog deserves attention too. The answering helper calls the same handler for every dialog, so the present handler would press the whole table again inside the second dialog, and that could nest without end instead of failing cleanly. Now a second dialog is rejected at once. The count of started dialogs in the snapshot still reports it against the key, and the final expectation of exactly one started dialog stays.

If a key closes the dialog, continuing with the rest of the table makes no sense. The visibility check after each key is therefore fatal and ends the run there. The existing stayedOpen flag remains false in that situation, so the outer expectation fails as well. It also still proves that the handler reached its end.

The table loop skips Escape, because it rejects the dialog, and the separate Escape case only checks the focus, the rejection and the document. Escape is the key most likely to cancel a command or clear a selection, so that case should press it against the same busy main window. I read the focus first, then arrange the main window, press the key and compare. Rejecting a dialog from the handler already leaves the selection intact in the other case, so the expectation is consistent with what is checked today.

I leave the Return case as it is. It follows the key to the dialog's default button, and Return is not in the view's key table. I also do not assert that every table key arrives at the dialog itself: a widget between the preview and the dialog might legitimately consume an arrow key, and that would first have to be checked for each dialog. Previews that are not shown stay covered, because the loop still visits every view without a graph service.

@@ -1,9 +1,11 @@
 // The previews of the dialogs the hub opens (a 3D view without a graph
 // service of its own): every key of the 3D view's key table, pressed in each
-// preview of the dialog, leaves the main window's part, its selection and the
-// history as they were, posts no command line and starts no other dialog;
-// the keys go on to the dialog, as from its other fields: Escape rejects it,
-// Return reaches its handling of the key, every other key leaves it open.
+// preview of the dialog, leaves the main window's part, its selection, its
+// command in progress and the history as they were, posts no command line and
+// starts no other dialog; the keys go on to the dialog, as from its other
+// fields: Escape rejects it, Return reaches its handling of the key, every
+// other key leaves it open.  The keys of the table are pressed while the main
+// window is being edited, so that each has something it could change there.
 
 #include "HubFixture.h"
 #include "ViewKeyTable.h"
@@ -12,6 +14,7 @@
 #include "nc/OpenDocumentPath.h"
 #include "view/CommandHistory.h"
 #include "view/Graph3DWidget.h"
+#include "view/GraphOperateCommand.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -77,6 +80,32 @@
     // still up, and p_afterOpening runs.
     void InEachPreviewFocused(const std::function<void(QDialog &, CGraph3DWidget &)> &p_withFocus,
                               const std::function<void()> &p_afterOpening);
+
+    // What a key pressed in a preview could change outside the dialog.
+    struct MainWindowState
+    {
+        std::shared_ptr<CTubeDocument> shown;
+        size_t contours;
+        std::vector<CTubeContour *> selected;
+        std::shared_ptr<GraphOperateCommand> inProgress;
+        int recorded;
+        int lastDone;
+        int dialogs;
+    };
+    MainWindowState StateNow();
+    void ExpectState(const MainWindowState &p_before);
+    // Reports the command lines posted since the last call and forgets them.
+    void ExpectNoCommandLine();
+
+    // The main window in the middle of editing: one contour selected, a
+    // command in progress, one command to undo and one to redo.  Called with
+    // the dialog up, so that the way it opens stays the same.
+    void BeginEditing();
+    // Back to what SetUp left: idle, no history, every contour selected.
+    void EndEditing();
+
+    // Presses every key of the table but Escape, each checked by itself.
+    void PressEveryKey(QDialog &p_dialog, CGraph3DWidget &p_preview);
 
     QTemporaryDir folder;
 };
@@ -145,6 +174,77 @@
     }
 }
 
+HubPreviewKeys::MainWindowState HubPreviewKeys::StateNow()
+{
+    const CCommandHistory &history = *CCommandHistory::Instance();
+    return {hub->GetGraphService()->Document(), document->GetContours().size(), widget->SelectedContours(),
+            widget->GetGraphOperateCmd(),       history.Count(),                history.Current(),
+            answers().Started()};
+}
+
+void HubPreviewKeys::ExpectState(const MainWindowState &p_before)
+{
+    const MainWindowState now = StateNow();
+    EXPECT_EQ(now.shown, p_before.shown);
+    EXPECT_EQ(now.contours, p_before.contours);
+    EXPECT_EQ(now.selected, p_before.selected);
+    EXPECT_EQ(now.inProgress, p_before.inProgress);
+    EXPECT_EQ(now.recorded, p_before.recorded);
+    EXPECT_EQ(now.lastDone, p_before.lastDone);
+    EXPECT_EQ(now.dialogs, p_before.dialogs);
+}
+
+void HubPreviewKeys::ExpectNoCommandLine()
+{
+    for (const QString &line : MessagesWith("Command"))
+        ADD_FAILURE() << "posted: " << line.toStdString();
+    messages.clear();
+}
+
+void HubPreviewKeys::BeginEditing()
+{
+    widget->ClearSelected();
+    widget->SelectContours({single});
+    ASSERT_FALSE(widget->SelectedContours().empty());
+    ASSERT_LT(widget->SelectedContours().size(), document->GetContours().size());
+
+    const auto inProgress = std::make_shared<ProbeCommand>(widget.get(), "InProgress");
+    widget->SetGraphOperateCmd(inProgress);
+    ASSERT_EQ(widget->GetGraphOperateCmd(), inProgress);
+
+    CCommandHistory &history = *CCommandHistory::Instance();
+    history.Push(std::make_shared<ProbeCommand>(widget.get(), "Done"));
+    history.Push(std::make_shared<ProbeCommand>(widget.get(), "Undone"));
+    history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    // What the arrangement posted is not the keys'.
+    messages.clear();
+}
+
+void HubPreviewKeys::EndEditing()
+{
+    widget->SetGraphOperateCmd(nullptr);
+    CCommandHistory::Instance()->Clear();
+    widget->SelectAll();
+    messages.clear();
+}
+
+void HubPreviewKeys::PressEveryKey(QDialog &p_dialog, CGraph3DWidget &p_preview)
+{
+    for (const ViewKey &key : ViewKeys) {
+        if (key.key == Qt::Key_Escape)
+            continue; // it rejects the dialog: EscapeWithTheFocusInAPreviewRejectsTheDialog
+        SCOPED_TRACE(key.name);
+        const MainWindowState before = StateNow();
+        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers);
+        QApplication::sendEvent(&p_preview, &press);
+        ExpectState(before);
+        ExpectNoCommandLine();
+        ASSERT_TRUE(p_dialog.isVisible());
+    }
+}
+
 } // namespace
 
 TEST_P(HubPreviewKeys, EveryKeyInEveryPreviewChangesNothing)
@@ -155,19 +255,26 @@
     int previews = 0;
     bool stayedOpen = false;
     answers().OnDialog([&](QDialog &p_dialog) {
+        if (answers().Started() > 1) {
+            p_dialog.reject(); // a key started it: the check after the key reports it
+            return;
+        }
         if (GetParam().prepare)
             GetParam().prepare(p_dialog);
+        ExpectNoCommandLine(); // from the opening
+        BeginEditing();
+        if (HasFatalFailure())
+            return;
         for (CGraph3DWidget *view : p_dialog.findChildren<CGraph3DWidget *>()) {
             if (view->GraphService() != nullptr)
                 continue; // the dialog's own document view
+            SCOPED_TRACE(testing::Message() << "preview " << previews);
             ++previews;
-            for (const ViewKey &key : ViewKeys) {
-                if (key.key == Qt::Key_Escape)
-                    continue; // it rejects the dialog: EscapeWithTheFocusInAPreviewRejectsTheDialog
-                QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers);
-                QApplication::sendEvent(view, &press);
-            }
+            PressEveryKey(p_dialog, *view);
+            if (HasFatalFailure())
+                return;
         }
+        EndEditing();
         stayedOpen = p_dialog.isVisible();
         p_dialog.reject();
     });
@@ -182,11 +289,11 @@
     EXPECT_EQ(document->GetContours().size(), contours);
     EXPECT_EQ(widget->SelectedContours(), selected);
     EXPECT_EQ(CCommandHistory::Instance()->Count(), 0);
-    for (const QString &line : MessagesWith("Command"))
-        ADD_FAILURE() << "posted: " << line.toStdString();
-}
-
-// Escape with the focus in any of the dialog's previews rejects the dialog,
+    ExpectNoCommandLine();
+}
+
+// Escape with the focus in any of the dialog's previews rejects the dialog
+// and neither cancels the main window's command nor clears its selection,
 // each preview in a run of its own.
 TEST_P(HubPreviewKeys, EscapeWithTheFocusInAPreviewRejectsTheDialog)
 {
@@ -195,8 +302,15 @@
     InEachPreviewFocused(
         [&](QDialog &p_dialog, CGraph3DWidget &p_preview) {
             focused = p_preview.hasFocus();
+            BeginEditing();
+            if (HasFatalFailure())
+                return;
+            const MainWindowState before = StateNow();
             QTest::keyClick(&p_preview, Qt::Key_Escape);
             rejected = !p_dialog.isVisible() && p_dialog.result() == QDialog::Rejected;
+            ExpectState(before);
+            ExpectNoCommandLine();
+            EndEditing();
         },
         [&] {
             EXPECT_TRUE(focused);
